A PDF saved to a file ends up with the private permissions of the temporary file it is written to, so on a Unix system only the account that saved it can open it. Saving over a PDF that a group could read shuts the group out without a word, and a PDF under a new name is more closed than other new files in the folder. A saved PDF should keep the permission bits of the file it replaces, or get those of an ordinary new file when nothing is replaced. If the permissions cannot be applied, the save should still succeed.

The document is drawn into the file behind m_part, and endDoc() then moves that file onto m_path with std::rename. m_part is a QTemporaryFile, which Qt creates readable and writable for its owner only. A rename carries the mode of the moved file along, and endDoc() goes straight from the base class's success to the rename without touching the permissions. The private mode that suits an unfinished document therefore becomes the mode of the finished one.

Two examples on a Unix system show the effect. If m_path is an existing PDF with mode 0664, the file under that name has mode 0600 after a save today, and it should have 0664. If nothing exists at m_path and the process runs with umask 022, the result today is again 0600, while any other program's new file would normally get 0644. With the new step before the rename, the two results are 0664 and 0644. Callers can also create an empty file at the path to hold the name, and that case follows the first rule: the document takes the mode of the empty file, which is the ordinary one if the caller created it in the ordinary way.

The right moment is in endDoc(), after the document is complete and before the rename. If I set the mode in create(), a half-written document would already be open to others, so I only leave a comment there saying that the private mode is deliberate while writing goes on. If I set it after the rename, the file would carry its proper name with the wrong mode for a moment, and a reader could be refused in that interval. Setting it on the temporary file keeps the replacement a single step that brings contents and mode together.

For a replaced file the mode can be read from m_path, but Qt's permission flags need some care. Besides the owner, group and other flags, Qt reports "User" flags, which say what the current process may do, and setPermissions() on Unix treats those as owner rights. For root, a 0444 file reports WriteUser, so copying the flags unchanged would produce 0644. I therefore mask the three User flags out, and 0444 stays 0444. A read-only mode does not hinder the rename on Unix, because that depends on the folder's permissions and not on the file's.

For a new file there is no mode to copy. Reading the umask means calling umask() twice, which changes a process-wide setting for a moment and ignores defaults that the folder may impose. Creating an empty file at m_path first would also reveal the mode, but it would put an empty file under the final name before the document is there, and a failed rename would leave it behind. So I create a short-lived empty file beside the temporary one, named after it with ".mode" appended, read its mode and remove it at once. NewOnly makes sure that no existing file is opened for this.

None of this should cost anyone a document. Some file systems keep no permissions, and creating the extra file can fail. In those cases the helper leaves the temporary file's mode as it is, and endDoc() continues to the rename as before. For that reason the helper returns nothing and sets no error. If m_path is a directory, isFile() is false, the new-file branch runs and cleans up after itself, and the rename then fails as it does now. Only the permission bits are carried over; the owner and group of the new file are still whatever the system assigns.

A test on Unix should save over a file with mode 0640 and expect 0640 afterwards, and do the same with 0444, preferably also as root. It should save to an unused name and compare the mode with that of a plain QFile created in the same folder, rather than with a fixed number, since the umask varies between machines. It should also check that the folder then contains the PDF and no file ending in ".mode". I still have to check whether an existing test expects the private mode, but that is probably not the case.

@@ -1,10 +1,42 @@
 #include "print/PdfFileSurface.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The permissions of the file itself. The "User" flags tell what this process
+// may do with it, and setPermissions() would grant them to the owner.
+QFile::Permissions modeOf(const QFile &file)
+{
+    return file.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Gives the finished document `part` the permissions it is to have as `path`:
+// those of the file it replaces, or those any new file gets in the folder.
+// Where that cannot be done the document keeps the temporary file's
+// permissions; that is no reason to lose it.
+void takePermissions(const QString &part, const QString &path)
+{
+    if (QFileInfo(path).isFile()) {
+        QFile::setPermissions(part, modeOf(QFile(path)));
+        return;
+    }
+    // Only the system knows the mode of a new file (the umask, the folder's
+    // defaults), so an empty one made beside the document shows it.
+    QFile sample(part + QStringLiteral(".mode"));
+    if (!sample.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return;
+    const QFile::Permissions mode = modeOf(sample);
+    sample.remove();
+    QFile::setPermissions(part, mode);
+}
+
+} // namespace
 
 std::unique_ptr<PdfFileSurface> PdfFileSurface::create(const QString &path,
                                                        const QPageLayout &layout,
@@ -19,6 +51,8 @@
                     .arg(target.absoluteFilePath(), part->errorString());
         return nullptr;
     }
+    // The temporary file is its owner's alone, which suits an unfinished
+    // document; endDoc() gives it the permissions of a finished one.
     part->close();
     auto pdf = std::make_unique<QPdfWriter>(part->fileName());
     pdf->setPageLayout(layout);
@@ -49,6 +83,9 @@
         setLastError(lastError().replace(m_part->fileName(), m_path));
         return false;
     }
+    // Before the rename, so that the file never stands under its own name
+    // with the temporary one's permissions when others can be set.
+    takePermissions(m_part->fileName(), m_path);
     // rename() replaces an existing file in one step; QFile::rename would
     // refuse to.
     if (std::rename(QFile::encodeName(m_part->fileName()).constData(),
